The preference tests check the float keys less thoroughly than the integer keys: once everything is written, only the integer keys are read back to show that no two share a slot. After a restart, only Lock, sound and one unlock value are checked. Cover the float keys in the same way, and check that every key in both tables survives a restart with its value and type, because losing one would reset a player's data.

The comment above the final read-back says that every key kept its own value and that no two constants share a text. The loop under it goes through kIntKeys only, so for the float constants the claim is stated but not checked. The restart test has a similar gap. Its second world reads Lock, sound and unlocked(2), which is one integer key, one float key and one unlock key. The other keys in the two tables are not read there after the store has been reopened.

For the first gap I add a second read-back loop over kFloatKeys, directly after the integer one. It has to use the same start and step as the float writes earlier in that test, so f goes back to 0.25 and grows by 0.125 per key. Suppose the first two float rows and their constants both ended up with the same text. The later write leaves 0.375 in the shared slot. The present final loop never looks at a float key, so it passes. The new loop expects 0.25 from the first constant, reads 0.375 and fails with the key's text in the message.

For restarts I prefer a separate test to extending the existing one. The existing test uses 0.3f for sound, a value that is not exact in binary, and that check is worth keeping as it is. Looping over the tables in the same world would overwrite Lock and sound, or force exceptions for them in the loop. A separate test with its own TempFolder leaves those three checks alone, and a key added to either table later is covered without further work.

The new test gives each key a different non-zero value, because an absent key reads 0 and a lost value must not look like a success. Integers start at 21 and floats at 0.125, so the second integer key must come back as 22 and the second float key as 0.25. Steps of an eighth are exact in binary, so EXPECT_EQ needs no tolerance. The type matters as well: the store returns 0 when a key is read as the other type. After reopening, each integer key is therefore also read through Prefs::get_float and each float key through Prefs::get_int, and both must give 0. That pins down that the file keeps the type along with the number.

Only one TestWorld may exist at a time, so the first world lives in an inner scope and is gone before the second one opens the same prefs_path. The counters are declared separately in each world's part, so the expected values are rebuilt from the table order and not carried over. The unlock keys are built from an index and are not in the tables, so the existing unlocked(2) check stays their restart coverage. Nothing outside the tests has to change, since both additions only assert what the store already promises.

@@ -83,6 +83,12 @@
   // Runs through the same order with the same start value. Had two constants shared a key, the
   // later write would have replaced the earlier one's number.
   for (const IntKey& k : kIntKeys) EXPECT_EQ(k.pref->get(), value++) << k.text;
+  // The same for the float keys, again with the start value and the step they were written with.
+  f = 0.25f;
+  for (const FloatKey& k : kFloatKeys) {
+    EXPECT_EQ(k.pref->get(), f) << k.text;
+    f += 0.125f;
+  }
 }
 
 TEST(PrefKeys, KeysAreCaseSensitive) {
@@ -121,6 +127,36 @@
   EXPECT_EQ(prefs::Lock.get(), 3);
   EXPECT_EQ(prefs::sound.get(), 0.3f);
   EXPECT_EQ(prefs::unlocked(2), 1);
+}
+
+TEST(PrefKeys, EveryTableKeyLastsAcrossRunsWithItsType) {
+  test::TempFolder folder;
+  EngineOptions options;
+  options.prefs_path = folder.path() / "prefs.sqlite";
+  {
+    test::TestWorld first(options);
+    // No value is 0, so a key that was lost cannot pass for one that was kept.
+    int32_t value = 21;
+    for (const IntKey& k : kIntKeys) k.pref->set(value++);
+    float f = 0.125f;
+    for (const FloatKey& k : kFloatKeys) {
+      k.pref->set(f);
+      f += 0.125f;
+    }
+  }
+  test::TestWorld second(options);
+  // Read as the other type, each key still gives 0: the file keeps the type with the number.
+  int32_t value = 21;
+  for (const IntKey& k : kIntKeys) {
+    EXPECT_EQ(k.pref->get(), value++) << k.text;
+    EXPECT_EQ(Prefs::get_float(k.text), 0.0f) << k.text;
+  }
+  float f = 0.125f;
+  for (const FloatKey& k : kFloatKeys) {
+    EXPECT_EQ(k.pref->get(), f) << k.text;
+    EXPECT_EQ(Prefs::get_int(k.text), 0) << k.text;
+    f += 0.125f;
+  }
 }
 
 TEST(PrefKeys, UnlockKeyIsTheIndexInDecimalWithoutLeadingZeros) {
